A stamp that parses as JSON but holds a value of the wrong type currently throws out of the content build instead of being treated as out of date. This happens with a text version, a numeric inputs hash, a bad key, type, path or size in a file entry, or a malformed measurement. Such a stamp should count as stale, so that its job renders again and replaces it. A null in a measurement's decimal fields is how the JSON library stores a non-finite number, so it should not invalidate the stamp and should appear as nan in the report. Well-formed stamps must behave as they do now.

LoadStamp decides whether a job can be skipped, and for any stamp it does not trust its answer should be false. It parses with exceptions switched off, so text that is not JSON becomes a discarded value, fails is_object() and is treated as stale. The comment above the parse states that intent. The protection ends once the text parses, though, because the fields are then read with Json::value().

Json::value() returns the default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type_error. A stamp with "version": "2" therefore does not reach the comparison with STAMP_VERSION, because the read of the version throws first. The same applies to an inputs value that is a number, to the key, type, file and size of each file entry, and to the fields MeasurementFrom reads. A measurement that is not an object at all also throws, since value() requires an object.

I know that the command-line tool and the tests call RunContentBuild directly, so an exception raised here probably ends the whole build. That is out of proportion to the fault: a stamp is only a cache record, and rendering the job again would repair it. As things stand, the build would fail in the same way on each run until somebody deleted the file by hand.

One such value can even come from the build itself. JSON has no infinity or NaN, and nlohmann's dump() writes such a double as null. If a mix ever measured as minus infinity, the stamp would hold "lufs": null, and j.value("lufs", 0.0) would throw on the next run. Whether the loudness measurement can return a non-finite number still has to be checked, but the reader should accept what the writer is able to produce.

The smallest fix would be a try block around the body of LoadStamp that returns false on any Json exception. I decide against it for two reasons. It would make a null measurement stale, so a job with a non-finite loudness would render on every build and never settle. It would also leave the assignment order as it is: job.Entries is filled before the measurements are read, so a throw in MeasurementFrom would give a rejected stamp whose entries are already in the job, and SaveOutputs would append the new ones after them.

Instead I add a small template, ReadField, which reads one field into a variable and reports whether its type fits. A missing key leaves the variable at its default and counts as success, which matches what value() does for missing keys today. Text fields require a string and numeric fields require a number. I accept any JSON number rather than insisting on an unsigned integer, so a size written as 1234.0 is still converted as it is now. For floating-point targets, null becomes a quiet NaN. I prefer that to the default of zero, because 0.00 LUFS in the report would look like a real and very loud measurement, while nan is plainly not a level.

MeasurementFrom then returns std::optional<Measurement>, with nullopt for a non-object or a field of the wrong type. LoadStamp collects the measurements in a local vector, as it already does with the entries, and moves both into the job only after the last measurement has been read. A stamp rejected at any point therefore leaves the job's entries untouched. The comment about when entries are moved has to say this too, because passing the last file is no longer the final condition.

Take a file entry with key "click", a valid path and "size": "1234". Under the present lines, f.value("size", uint64_t{0}) finds a string, throws, and LoadStamp never returns. Under the new lines, ReadField sees that the string is not a number, LoadStamp returns false and the job is rendered. With "size": 1234 both versions go on to compare 1234 with the size on disk. For a measurement with "lufs": null, the present code throws, while the new code sets Loudness to NaN and accepts the stamp if the rest of it is sound.

Some leniency stays as it is because it never throws. Labels that are not strings are skipped, and a measurements value that is missing or is not an array gives a job without measurements. Tightening those would alter which stamps are accepted without being needed for this problem.

A test should build once, replace one value in a stamp with the wrong type, and build again. It should expect no exception, a successful summary and exactly one rendered job, and then a third build that renders nothing. The version, a file's size and a measurement field are worth covering separately, since they are read in different places. A further case should set a measurement's "lufs" to null and expect the job to be served from its stamp.

@@ -25,10 +25,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace ZP::Tools {
 
@@ -106,21 +109,36 @@
                 {"taps", m.Taps},   {"holds", m.Holds}};
 }
 
-// Missing keys fall back to zero or empty text. The key names must stay in step with
-// MeasurementJson, or values would silently come back as defaults.
-Measurement MeasurementFrom(const Json& j)
-{
+// Reads one field of a stamp; a missing key leaves the value at its default. Returns false when
+// the field has the wrong type, a case in which Json::value() would throw.
+template <class T>
+bool ReadField(const Json& object, const char* key, T& value)
+{
+    const auto field = object.find(key);
+    if (field == object.end()) return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no infinity or NaN: dump() writes them as null, so null is a valid number here.
+        if (field->is_null()) {
+            value = std::numeric_limits<T>::quiet_NaN();
+            return true;
+        }
+    }
+    const bool matches = std::is_same_v<T, std::string> ? field->is_string() : field->is_number();
+    if (matches) field->get_to(value);
+    return matches;
+}
+
+// Missing keys fall back to zero or empty text; a field of the wrong type gives nullopt. The key
+// names must stay in step with MeasurementJson, or values would silently come back as defaults.
+std::optional<Measurement> MeasurementFrom(const Json& j)
+{
+    if (!j.is_object()) return std::nullopt;
     Measurement m;
-    m.Key = j.value("key", "");
-    m.Seconds = j.value("seconds", 0.0);
-    m.Loudness = j.value("lufs", 0.0);
-    m.PeakDb = j.value("peak_db", 0.0);
-    m.Tempo = j.value("tempo", 0.0);
-    m.Metre = j.value("metre", "");
-    m.Style = j.value("style", "");
-    m.Beats = j.value("beats", size_t{0});
-    m.Taps = j.value("taps", size_t{0});
-    m.Holds = j.value("holds", size_t{0});
+    const bool valid = ReadField(j, "key", m.Key) && ReadField(j, "seconds", m.Seconds) && ReadField(j, "lufs", m.Loudness) &&
+                       ReadField(j, "peak_db", m.PeakDb) && ReadField(j, "tempo", m.Tempo) && ReadField(j, "metre", m.Metre) &&
+                       ReadField(j, "style", m.Style) && ReadField(j, "beats", m.Beats) && ReadField(j, "taps", m.Taps) &&
+                       ReadField(j, "holds", m.Holds);
+    if (!valid) return std::nullopt;
     return m;
 }
 
@@ -135,31 +153,40 @@
     // With exceptions switched off, broken JSON yields a discarded value that is not an object, so
     // the next line treats it as a stale stamp.
     Json stamp = Json::parse(ReadText(file), nullptr, false);
-    if (!stamp.is_object() || stamp.value("version", 0) != STAMP_VERSION || stamp.value("inputs", "") != job.Inputs) return false;
+    if (!stamp.is_object()) return false;
+    int version = 0;
+    std::string inputs;
+    if (!ReadField(stamp, "version", version) || !ReadField(stamp, "inputs", inputs)) return false;
+    if (version != STAMP_VERSION || inputs != job.Inputs) return false;
     if (!stamp.contains("files") || !stamp["files"].is_array()) return false;
-    // Entries are collected locally and moved into the job after the last file has passed, so a
+    // Entries are collected locally and moved into the job after the whole stamp has passed, so a
     // rejected stamp leaves job.Entries empty for SaveOutputs to append to.
     std::vector<Engine::Assets::ManifestEntrySource> entries;
     for (const Json& f : stamp["files"]) {
         if (!f.is_object()) return false;
         Engine::Assets::ManifestEntrySource entry;
-        entry.Key = f.value("key", "");
-        entry.Type = f.value("type", "");
-        entry.File = f.value("file", "");
+        uint64_t size = 0;
+        if (!ReadField(f, "key", entry.Key) || !ReadField(f, "type", entry.Type) || !ReadField(f, "file", entry.File) ||
+            !ReadField(f, "size", size))
+            return false;
         if (f.contains("labels") && f["labels"].is_array())
             for (const Json& label : f["labels"])
                 if (label.is_string()) entry.Labels.push_back(label.get<std::string>());
-        const uint64_t size = f.value("size", uint64_t{0});
         if (entry.Key.empty() || !Engine::Assets::IsSafeContentPath(entry.File)) return false;
         // The check compares sizes, not contents: a file edited to the same length still counts as
         // present.
         if (!fs::is_regular_file(content / entry.File, error) || fs::file_size(content / entry.File, error) != size) return false;
         entries.push_back(std::move(entry));
     }
+    std::vector<Measurement> measurements;
+    if (stamp.contains("measurements") && stamp["measurements"].is_array())
+        for (const Json& m : stamp["measurements"]) {
+            std::optional<Measurement> measurement = MeasurementFrom(m);
+            if (!measurement) return false;
+            measurements.push_back(std::move(*measurement));
+        }
     job.Entries = std::move(entries);
-    job.Measurements.clear();
-    if (stamp.contains("measurements") && stamp["measurements"].is_array())
-        for (const Json& m : stamp["measurements"]) job.Measurements.push_back(MeasurementFrom(m));
+    job.Measurements = std::move(measurements);
     return true;
 }
 
